The asset tests in this fixture guard code that runs for every row, asset, document or date, so it is a natural target for performance work. Today, shortcuts that give wrong results could pass them. Nothing checks a row abandoned before it is written, a closed allocation that starts after the open one, or a purchase document that differs only in issuer, number, series or subseries. A posting window with just one limit filled in is also untested. Please cover these cases, so that a faster version cannot quietly change what users get. The program's behaviour stays as it is.

The code these tests exercise is the kind that runs many times in one process: a row builder reused from row to row, an asset read together with its allocations, a document lookup made before each insert, and a date check. It is probably where someone looks first for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the checks strict enough that an optimisation cannot change a result unnoticed.

The allocation test has the clearest gap. It closes 601 on 31/05/2024, adds the open 603 starting 01/06/2024 and adds 602, closed and starting 10/03/2024. The open row is therefore also the one that starts last. The repository promises closed rows first and open rows after them, with each group ordered by start date and key. A query that drops the open/closed distinction and orders by start date and key alone returns 601, 602, 603, and Atual() still gives 603, so the present checks accept it.

I add 604, closed, running from 01/07/2024 to 31/07/2024. The promised order becomes 601, 602, 604, 603. The simplified query would give 601, 602, 603, 604, so Item(2) would be 603 where the test expects 604. The count goes from 3 to 4, and I check positions 2 and 3 explicitly, because Atual() alone does not prove where the open row sits in the list. The comment above the inserts states the written and expected orders, so it has to change with the data. A separate test would also work, but it would repeat the same setup to prove one more step of the same ordering.

For the builder, the present checks show that the second row does not inherit the cost centre of the first after ExecSQL. TnInsertPatBemContaContabil also offers Limpar, which forgets the columns without writing anything, and these lines never call it. If someone reworks how the values are held so that the builder is cheaper to reuse, the two ways of clearing can drift apart. I set cost centre 88, call Limpar, fill the row again and execute it. If Limpar left the value behind, the third row would hold 88, the "is null" count would be 0 instead of 1, and the count for 88 would be 1 instead of 0. The comment that speaks of two rows now has to say three.

The document lookup is checked with "nf" and "1 ", which must find the stored document, and with "NFE", which must not. That proves only that the species counts. A lookup that matches just the issuer and the species would satisfy both checks. It would also link an asset to the wrong document as soon as one issuer had two invoices. I therefore vary one value per call: issuer 18, number 1235, series "2" and subseries "A", each expecting code 0. Changing several values in one call would be shorter, but it would not show which value is being ignored.

The window test ends with company 1 refusing 01/04/2024 and company 2, which has no limits, accepting it. ControleUsuario treats a side without a date as open, which is a separate case from having no window at all. A quicker check that skips the comparison whenever either limit is null would pass today.

I clear the end for company 1 and expect 01/03/2024 and 01/01/2030 to pass while 29/02/2024 is refused. Then I clear the start and put the end back at 31/03/2024, expecting 01/01/2020 and 31/03/2024 to pass while 01/04/2024 is refused. Under the shortcut both refusals would disappear and the test would fail. The same controle object is used throughout, so limits remembered from an earlier call would be caught as well.

I leave out timings and statement counts. They depend on the machine and on how the connection caches statements, and a test tied to them would obstruct the very work it should protect. All the new expectations are about results, and they follow from what the builder, the repository, the document service and ControleUsuario already promise, so no production code has to change.

@@ -18,7 +18,7 @@
 
 class LinhasBem : public BensFixture {};
 
-// One builder writes two rows. Executing must clear the columns set so far, or the second row
+// One builder writes three rows. Executing must clear the columns set so far, or the second row
 // would carry over the cost centre of the first.
 TEST_F(LinhasBem, EachBuiltRowStartsFromNothing) {
     pack::TnInsertPatBemContaContabil linha(Ctx());
@@ -44,6 +44,16 @@
     EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL = " + std::to_string(segunda) +
                                                 " and CODIGOCENTROCUSTO is null"),
               1);
+    // Limpar does the same for a row given up before it is written: its cost centre reaches
+    // neither the table nor the next row.
+    linha.Set("CODIGOCENTROCUSTO", Chave(88));
+    linha.Limpar();
+    preencher(1);
+    const std::int64_t terceira = linha.ExecSQL();
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOBEMCONTACONTABIL = " + std::to_string(terceira) +
+                                                " and CODIGOCENTROCUSTO is null"),
+              1);
+    EXPECT_EQ(Contar("PATBEMCONTACONTABIL", "CODIGOCENTROCUSTO = 88"), 0);
     // An unknown column is refused when it is set, before a statement is run.
     EXPECT_THROW(linha.Set("NAOEXISTE", 1), kestro::Exception);
 }
@@ -52,15 +62,18 @@
     // A transfer closed 601 and opened 603; 602 is an older closed row.
     Db().ExecutarSQLDireto(
         "update PATBEMCONTACONTABIL set DATAFINAL = '2024-05-31' where CODIGOBEMCONTACONTABIL = 601");
-    // Rows are written in the order 601, 603, 602 but expected as 601, 602, 603, so the order of
-    // insertion cannot be what decides. 601 and 602 both start on 10/03/2024, and the open 603
-    // starts later.
+    // Rows are written in the order 601, 603, 602, 604 but expected as 601, 602, 604, 603, so the
+    // order of insertion cannot be what decides. 601 and 602 both start on 10/03/2024. The closed
+    // 604 starts after the open 603, so the start date alone cannot put 603 last either.
     InserirAlocacao(603, 501, 1, Dia(2024, 6, 1));
     InserirAlocacao(602, 501, 1, Dia(2024, 3, 10), Dia(2024, 4, 30));
+    InserirAlocacao(604, 501, 1, Dia(2024, 7, 1), Dia(2024, 7, 31));
     const auto bem = pack::TOvexRepositorioBem(Ctx()).BemPeloCodigo(501);
-    ASSERT_EQ(bem->Alocacoes().Count(), 3u);
+    ASSERT_EQ(bem->Alocacoes().Count(), 4u);
     EXPECT_EQ(bem->Alocacoes().Item(0).CodigoBemContaContabil, 601);
     EXPECT_EQ(bem->Alocacoes().Item(1).CodigoBemContaContabil, 602);
+    EXPECT_EQ(bem->Alocacoes().Item(2).CodigoBemContaContabil, 604);
+    EXPECT_EQ(bem->Alocacoes().Item(3).CodigoBemContaContabil, 603);
     EXPECT_EQ(bem->Alocacoes().Atual().CodigoBemContaContabil, 603);
     EXPECT_TRUE(bem->Alocacoes().Atual().Aberta());
     EXPECT_EQ(bem->NumeroBem, 501);
@@ -91,6 +104,12 @@
     // A code of 0 means not found: "NFE" is another kind of document, whereas "nf" and "1 " above
     // differ from the stored values only in case and blanks.
     EXPECT_EQ(servico.EncontrarDocumento(17, 1234, "NFE", "1", "").CodigoDocumentoFiscal, 0);
+    // The issuer, the number, the series and the subseries each tell documents apart too, so every
+    // call below changes just one of them.
+    EXPECT_EQ(servico.EncontrarDocumento(18, 1234, "NF", "1", "").CodigoDocumentoFiscal, 0);
+    EXPECT_EQ(servico.EncontrarDocumento(17, 1235, "NF", "1", "").CodigoDocumentoFiscal, 0);
+    EXPECT_EQ(servico.EncontrarDocumento(17, 1234, "NF", "2", "").CodigoDocumentoFiscal, 0);
+    EXPECT_EQ(servico.EncontrarDocumento(17, 1234, "NF", "1", "A").CodigoDocumentoFiscal, 0);
     InserirBem(502, 1, Dia(2024, 3, 10));
     // A second asset bought on the same entry gets its own link to the existing document, so links
     // rise to two and documents stay at one.
@@ -116,6 +135,17 @@
     EXPECT_THROW(controle.ValidarData(1, Dia(2024, 4, 1)), kestro::Exception);
     // Company 2 still has no limits, so the date just refused for company 1 passes.
     EXPECT_NO_THROW(controle.ValidarData(2, Dia(2024, 4, 1))); // another company's window
+    // A side without a date is open, while the other side still limits. First only the start is set.
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set DATAFINALLCTOUSU = null where CODIGOEMPRESA = 1");
+    EXPECT_NO_THROW(controle.ValidarData(1, Dia(2024, 3, 1)));
+    EXPECT_NO_THROW(controle.ValidarData(1, Dia(2030, 1, 1)));
+    EXPECT_THROW(controle.ValidarData(1, Dia(2024, 2, 29)), kestro::Exception);
+    // Then only the end.
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = null, DATAFINALLCTOUSU = "
+                           "'2024-03-31' where CODIGOEMPRESA = 1");
+    EXPECT_NO_THROW(controle.ValidarData(1, Dia(2020, 1, 1)));
+    EXPECT_NO_THROW(controle.ValidarData(1, Dia(2024, 3, 31)));
+    EXPECT_THROW(controle.ValidarData(1, Dia(2024, 4, 1)), kestro::Exception);
 }
 
 } // namespace
